When withdrawing a remembered permission or resetting them all fails, the section shows only the error's bare description, as a dimmed caption that looks like the ordinary notes. It does not say which action failed or which permission was concerned, although the message stays for the life of the section. The message should name the attempted action and, for a withdrawal, the permission's engine and label. It should look like a failure, let the user select the description with the mouse, and be announced to assistive technology. The text of `ruleError` and the value of `error()` stay the bare description.

Both `revoke()` and `reset()` catch a `std::exception` and hand `error.what()` to `fail()`. That method stores the description in `m_error`, puts the same text into `m_errorLabel` and shows the label. The handlers know what was attempted, but they pass on only the exception's text, so the context is lost at exactly that point.

Take a rule with the label "Ouvrir Calculatrice" and the provider "moteur-a", and a store that throws with the text "Écriture impossible". Today a click on the row's button leaves just "Écriture impossible" in `ruleError`. A failed reset with the same exception leaves exactly the same text, so the user cannot tell the two apart. If a second withdrawal then fails for the same reason, the label does not change at all.

This matters more because the message is meant to remain for the life of the section. A user may read it well after the click, perhaps after another withdrawal has gone through. A message that names its action still makes sense then, whereas a bare description seems to apply to the whole list.

The look is a second weakness. `m_errorLabel` comes from `WindowText::note()`, which gives a word-wrapped caption in the secondary colour, the same look as explanatory notes. `WindowText::failure()` exists for a failure shown inside a block. I therefore build the label with `WindowText::label()` in the caption style, turn word wrap on myself and apply `failure()`. Starting from `label()` avoids putting one colour on top of another, since I would otherwise have to check how `secondary()` and `failure()` combine.

The simplest way to name the action would be to prefix it to the description inside `fail()`. I decide against that because `error()` and the text of `ruleError` currently hold the same string, and other code or tests probably rely on it. A separate label above the description adds the context and leaves both values as they are. With the example above, the new label reads "Retirer l’accès · moteur-a · Ouvrir Calculatrice", while `ruleError` and `error()` still give "Écriture impossible". After a failed reset the new label reads "Réinitialiser les autorisations mémorisées".

For the wording I reuse the texts of the two buttons instead of writing new sentences. `L()` takes the French text as its key, so a new sentence would need its own entry in the translation table, and an interface in another language would probably show it in French until then. The button texts are already keys, and the user has just clicked those very words. I move each one into a small function, `revokeText()` and `resetText()`, so the button and the message cannot drift apart.

The identifier passed to `revoke()` is a hash of 64 hexadecimal digits, so it is useless in a message. `revokeAction()` looks the rule up in the store's list and uses its provider and label. The provider matters because the same action can be remembered for two engines, which gives two rules with probably the same label. I put the provider before the label because the label can be long. If the text has to be cut, the end of the label is what goes, and the action and the engine stay readable.

`revoke()` is public, so an identifier that matches no rule is possible. In that case `revokeAction()` returns just the button's text, which is still correct as far as it goes. The lookup happens before the store is called, because a store that has started a withdrawal need not still hold the rule when the exception arrives. It is a linear search over at most 200 rules, once per click, so its cost does not matter.

The new label is a `ClampedLabel` limited to two lines, the class and limit that the rows use for rule labels. It carries the same free text, so it should have the same protection against a very long one. It sits with `m_errorLabel` in a nested layout with a spacing of 3, so the two read as one message and not as two separate entries of the section. Both labels start hidden, so the section looks the same as today until something fails.

The class declaration stays as it is, so there is no new member for this label and `fail()` keeps its single parameter. The label gets an object name, as the other widgets here do, and is found again with `findChild()`. The constructor always creates it, so the lookup succeeds for any call of `revoke()` or `reset()`. The name comes from one function, `failedActionName()`, because a typing error in one of several literals would give a null pointer at run time.

A message that appears without taking the focus is easy to miss with a screen reader. I therefore have `fail()` send a `QAccessible::Alert` event for `m_errorLabel` once the text is in place. An alert for the description alone would repeat the original problem, so the label's accessible name combines the action and the description. In the example it is "Retirer l’accès · moteur-a · Ouvrir Calculatrice. Écriture impossible". This makes the order in the handlers important: `showFailedAction()` has to run before `fail()`, which reads the action from the label.

The description of a failed write probably contains a file path, and the user may want to copy it into a search or a support request. `Qt::TextSelectableByMouse` on `m_errorLabel` is enough for that. The text remains plain, because `WindowText::label()` never makes rich text.

I leave the scope of the handlers alone. They still catch `std::exception`, still keep the exception inside the slot and still do not touch the rows. I also do not clear the message after a later success, since staying for the life of the section is its documented behaviour. Each new failure replaces both the action and the description, so the two always belong to the same attempt.

A test can use a store whose file cannot be written and hold two rules with the same label and different providers. Revoking one should leave `error()` and `ruleError` equal to the exception's text, while the label named `ruleErrorAction` contains that rule's provider and label. A failed reset afterwards should replace that text with the reset button's own text. A third case should check that both labels are hidden before any failure. The announcement is better checked through the accessible name of `ruleError`, which does not depend on a running screen reader.

@@ -2,8 +2,9 @@
  * Shows the rules of a permission store as rows and passes withdrawals back to it. Data runs in a
  * circle: a button calls revoke() or reset(), these change the store, and the store's rulesChanged
  * signal brings rebuild(), which discards the rows and builds them anew. The two methods therefore
- * leave the rows alone and only report a failed write through fail(). The list's height follows
- * its content: fitList() runs after a rebuild and again when the viewport is resized.
+ * leave the rows alone and only report a failed write: showFailedAction() names what was attempted,
+ * then fail() adds the description of the error and announces both. The list's height follows its
+ * content: fitList() runs after a rebuild and again when the viewport is resized.
  */
 #include "Tavrel/computer/widgets/RememberedPermissionsView.h"
 
@@ -12,6 +13,7 @@
 #include "Tavrel/computer/RememberedPermissions.h"
 #include "Tavrel/computer/widgets/ClampedLabel.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,45 @@
 #include <exception>
 
 namespace {
+
+// The texts of the two kinds of button. They also name the action in the message of a failure, so
+// that the user meets the words that were clicked.
+QString revokeText()
+{
+    return L("Retirer l’accès");
+}
+
+QString resetText()
+{
+    return L("Réinitialiser les autorisations mémorisées");
+}
+
+// The object name of the label that names the failed action; the label is looked up by it.
+QString failedActionName()
+{
+    return QStringLiteral("ruleErrorAction");
+}
+
+// The withdrawal of the rule `id`, as a failure message names it. The id is a hash and means
+// nothing to the user, so the rule appears by its provider and label. The label comes last: it may
+// be long, and a cut then spares the rest. An id without a rule leaves the bare action.
+QString revokeAction(const QList<RememberedPermission> &rules, const QString &id)
+{
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [&id](const RememberedPermission &candidate) { return candidate.id == id; });
+    if (rule == rules.cend())
+        return revokeText();
+    return revokeText() + QStringLiteral(" · ") + rule->provider + QStringLiteral(" · ") + rule->label;
+}
+
+// Shows which action failed, above the description that fail() shows. To be called before fail(),
+// which reads the action back for its announcement.
+void showFailedAction(RememberedPermissionsView *view, const QString &action)
+{
+    auto *label = view->findChild<ClampedLabel *>(failedActionName());
+    label->setText(action);
+    label->show();
+}
 
 // Built without a parent: adding the row to the layout of the rows' host gives it one, and with it
 // an owner. The view is the context of the button's connection, so the connection ends with the
@@ -50,7 +91,7 @@
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
 
-    auto *revoke = new QPushButton(L("Retirer l’accès"), row);
+    auto *revoke = new QPushButton(revokeText(), row);
     revoke->setObjectName(QStringLiteral("revokeButton"));
     // `rule` refers to an entry of the store's own list, which the withdrawal changes; the lambda
     // needs a copy of the id that outlives it.
@@ -107,15 +148,31 @@
     m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list);
 
-    m_reset = new QPushButton(L("Réinitialiser les autorisations mémorisées"), this);
+    m_reset = new QPushButton(resetText(), this);
     m_reset->setObjectName(QStringLiteral("resetButton"));
     connect(m_reset, &QPushButton::clicked, this, &RememberedPermissionsView::reset);
     layout->addWidget(m_reset, 0, Qt::AlignLeading);
 
-    m_errorLabel = WindowText::note(QString(), this);
+    // The message of a failure: the action that failed and, close below it, the description of the
+    // error. Both stay hidden until the first failure.
+    auto *message = new QVBoxLayout;
+    message->setSpacing(3);
+    // Clamped like the label of a row, since it repeats one.
+    auto *failedAction = new ClampedLabel(2, this);
+    failedAction->setObjectName(failedActionName());
+    WindowText::apply(failedAction, WindowText::Style::body);
+    failedAction->hide();
+    message->addWidget(failedAction);
+
+    m_errorLabel = WindowText::label(QString(), WindowText::Style::caption, this);
     m_errorLabel->setObjectName(QStringLiteral("ruleError"));
+    m_errorLabel->setWordWrap(true);
+    WindowText::failure(m_errorLabel);
+    // The description may hold a path that the user wants to copy.
+    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLabel->hide();
-    layout->addWidget(m_errorLabel);
+    message->addWidget(m_errorLabel);
+    layout->addLayout(message);
 
     // The signal covers later changes only; the first rows come from the direct call below.
     connect(m_memory, &RememberedPermissions::rulesChanged, this, &RememberedPermissionsView::rebuild);
@@ -124,11 +181,14 @@
 
 void RememberedPermissionsView::revoke(const QString &id)
 {
+    // Put together before the call, while the store is sure to hold the rule still.
+    const QString action = revokeAction(m_memory->rules(), id);
     // This runs as a slot, and Qt does not support exceptions that leave a slot, so a failure has
     // to end here as a message.
     try {
         m_memory->revoke(id);
     } catch (const std::exception &error) {
+        showFailedAction(this, action);
         fail(QString::fromUtf8(error.what()));
     }
 }
@@ -138,6 +198,7 @@
     try {
         m_memory->clear();
     } catch (const std::exception &error) {
+        showFailedAction(this, resetText());
         fail(QString::fromUtf8(error.what()));
     }
 }
@@ -147,6 +208,13 @@
     m_error = description;
     m_errorLabel->setText(description);
     m_errorLabel->show();
+
+    // The message appears away from the focus, where a screen reader would pass over it. The alert
+    // makes it read the label's accessible name, which therefore includes the action.
+    const auto *action = findChild<ClampedLabel *>(failedActionName());
+    m_errorLabel->setAccessibleName(action->text() + QStringLiteral(". ") + description);
+    QAccessibleEvent alert(m_errorLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void RememberedPermissionsView::rebuild()
